The soak run throws away most of what it measures. When a cycle fails, the test ends at once and none of the figures read at rest so far are shown, even after more than a hundred good cycles. When all cycles pass, the table gives only the first and last values, so a steady climb looks much like a single jump. Please have a soak that ends early still report its readings, unjudged, along with what the launcher holds at that point. Every available figure should be shown at each reading, and a growth failure should say where the figure rose. What passes or fails must stay the same.

The test body keeps its readings in a local vector of cycle numbers and ProcessFigures, fills it inside the loop, and turns it into a table only after the loop has run to the end. Each cycle runs inside ASSERT_NO_FATAL_FAILURE, which returns from the test body on the first fatal failure. The vector is then destroyed, and nothing that was read is ever printed.

This matters most in the runs that cost most. The warm-up is 10 cycles and a reading follows every 10th cycle after it, so a soak of 200 cycles that fails in cycle 187 has readings from cycles 10 to 180, which is 18 in all. The output then holds the per-cycle lines and the assertion, but no figure. A cycle that fails late may well fail because the launcher has run short of something, and those readings are exactly the evidence for or against that.

The second gap is in a soak that does finish. The table prints the first value, the last value, the growth, the growth per cycle and the fitted growth. The readings in between feed only the fitted line. Suppose a count is judged with an allowance of 2 and reads 120, 121, 122, 123 and 125 after cycles 10, 20, 30, 40 and 50. The row shows 120, 125 and +5, and the check fails with the figure's name followed by "grew".

Now take 120, 120, 125, 125 and 125 at the same cycles. The start, end, growth and per-cycle columns are identical. Only the fitted column differs, at +6 instead of +5, and nobody would read a cause out of that. Yet the first series is a leak that repeats, and the second is one event between cycles 20 and 30. These call for different searches, and the test already has the numbers that separate them.

For the failed cycle I see two routes. One is to replace the assertion in the loop with a check of HasFatalFailure, a break and a report after the loop. The other is to move the readings into the fixture and report from TearDown. I prefer TearDown, because GoogleTest runs it after a fatal failure and also after an exception it has caught from the test body. The assertion in the loop can then stay exactly as it is, with its "in cycle" message.

TearDown has to know whether the body got through. A flag, allCyclesDone, is set right after the loop and before anything is judged, so a soak that finishes and then fails on growth is not reported a second time as unfinished. The fixture also remembers the number of the cycle that has begun. It is 0 when SetUp fails or no cycle starts, and then there is nothing to report and possibly no launcher, so the report returns at once.

The early report must not judge. Today a soak that ends early checks no growth, and adding growth failures on top of the real one would hide the line that matters. It prints the same table as a finished soak, allowances included, so a reader can compare by eye. If the soak ends before the first reading, it says after which cycle the first one would have come.

It is also worth showing what the launcher holds at the moment of failure, because up to nine good cycles may lie between the last reading and the failed cycle. restingFigures can do this before finish() is called. The values are not strictly comparable, since an edge may still be running and windows may be open, so I print them apart from the readings, with the difference from the last reading at rest. If the launcher has already ended, its exit code is the more useful fact, and I print that instead. This costs a few seconds in a run that has failed anyway.

For the values over time, I want one text per figure that serves both the report and the failure message. It lists each cycle with its value and, where the value moved, the change in brackets: "10: 120, 20: 121 (+1)" and so on. A figure that never moves is given once with the word "throughout", which keeps the report short. Five readings go on a line, because byte figures are long and a soak of 200 cycles has 20 readings.

The failure message also gets a summary of the rises. For the first series above it says that the figure rose in 4 of 4 steps, most (+2) from cycle 40 to cycle 50. For the second it says 1 of 4 steps, most (+5) from cycle 20 to cycle 30. That is enough to choose between looking at something every cycle does and looking at the cycles in one interval.

A negative value means a figure could not be read. The present rule calls a figure unavailable when its first or last value is negative, and I keep that rule for the table, the list of values and the judgement. A negative value in the middle is possible in principle, so the list writes it as "n/a", and a step that touches it counts as no change. Otherwise a missing reading would show up as an enormous fall followed by an enormous rise.

The judgement itself has to give the same verdicts. A count is still judged by last minus first, and a byte figure by the fitted slope times the number of cycles measured. That number is now the distance between the cycles of the first and last readings. In a finished soak the first reading follows the warm-up and the last follows the final cycle, so the distance equals soakCycles minus warmUp, as before. With a single reading it is 0, and the per-cycle column still has to avoid dividing by it.

Printing and judging now sit in separate functions, since the early report needs the first without the second. The comments need care too: restingFigures describes its readings as taken after a stop, which is no longer always so, and the description at the top of the program should mention both additions. Because the code calls std::min and std::max and will now call std::all_of, I also include the algorithm header directly.

I do not plan a separate test of the report, as this program is itself the test and the new output is only text. What should hold is that the same readings give the same verdict, that the loop's assertion still fails the test, and that no new expectation is placed on the launcher. Making one cycle fail on purpose, once before and once after the first reading, is the natural check by hand, because those two cases take different branches of the early report.

@@ -19,10 +19,15 @@
 // its allowance, or a byte figure along the line fitted through all readings. The descriptors Wine
 // leaves open on its cache of revocation lists (one per revocation check that WinHttp makes, with
 // no handle of the launcher behind it) are shown apart and not judged.
+//
+// Beside the growth of each figure, the report shows its value at every reading, so that a steady
+// climb can be told from a single jump. When a cycle fails, the soak ends there: the readings
+// taken until then are shown but not judged, and so is what the launcher holds after that cycle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +48,8 @@
 
 int soakCycles = 20;
 constexpr int kWarmUpCycles = 10;
+// How many readings of a figure the report puts on one line.
+constexpr std::size_t kReadingsPerLine = 5;
 // The web service and the supernode outlive the longest soak: 200 cycles take well under an
 // hour.
 constexpr int kLifetimeSeconds = 4 * 3600;
@@ -178,6 +185,151 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
+// The figures read at rest after a cycle.
+struct Reading {
+    int cycle = 0;
+    ProcessFigures figures;
+};
+
+// One figure over the readings: (cycle, value).
+using Points = std::vector<std::pair<int, std::int64_t>>;
+
+Points pointsOf(const Figure& figure, const std::vector<Reading>& readings) {
+    Points points;
+    for (const Reading& reading : readings) {
+        points.emplace_back(reading.cycle, figure.value(reading.figures));
+    }
+    return points;
+}
+
+// Whether the figure can be read here: it was at the first reading and at the last.
+bool available(const Points& points) {
+    return points.front().second >= 0 && points.back().second >= 0;
+}
+
+int cyclesApart(const Points& points) { return points.back().first - points.front().first; }
+
+// The change from the reading before point i to point i; 0 when either could not be read.
+std::int64_t changeAt(const Points& points, std::size_t i) {
+    const std::int64_t before = points[i - 1].second;
+    const std::int64_t value = points[i].second;
+    return before < 0 || value < 0 ? 0 : value - before;
+}
+
+// Every value of a figure with its cycle and its change: "10: 120, 20: 121 (+1), 30: 121".
+std::string courseOf(const Points& points) {
+    const std::int64_t first = points.front().second;
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const auto& point) { return point.second == first; })) {
+        return std::to_string(first) + " throughout";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            text += i % kReadingsPerLine == 0 ? ",\n      " : ", ";
+        }
+        const std::int64_t value = points[i].second;
+        text += std::to_string(points[i].first) + ": ";
+        text += value < 0 ? "n/a" : std::to_string(value);
+        const std::int64_t change = i > 0 ? changeAt(points, i) : 0;
+        if (change != 0) {
+            text += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+        }
+    }
+    return text;
+}
+
+// Where a figure rose: in how many of the steps between readings, and in which one most.
+std::string risesOf(const Points& points) {
+    std::size_t rises = 0;
+    std::size_t steepest = 0;
+    std::int64_t largest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::int64_t change = changeAt(points, i);
+        if (change > 0) {
+            ++rises;
+        }
+        if (change > largest) {
+            largest = change;
+            steepest = i;
+        }
+    }
+    if (rises == 0) {
+        return "rose in no step";
+    }
+    return "rose in " + std::to_string(rises) + " of " + std::to_string(points.size() - 1) +
+           " steps, most (+" + std::to_string(largest) + ") from cycle " +
+           std::to_string(points[steepest - 1].first) + " to cycle " +
+           std::to_string(points[steepest].first);
+}
+
+// The table of the figures' growth from the first reading to the last.
+void printGrowth(const std::vector<Reading>& readings) {
+    std::printf("  %-58s %12s %12s %10s %12s %12s %10s\n", "figure", "start", "end", "growth",
+                "per cycle", "fitted", "allowed");
+    for (const Figure& figure : kFigures) {
+        const Points points = pointsOf(figure, readings);
+        if (!available(points)) {
+            std::printf("  %-58s not available here\n", figure.name);
+            continue;
+        }
+        const std::int64_t first = points.front().second;
+        const std::int64_t last = points.back().second;
+        const std::int64_t growth = last - first;
+        const int measured = cyclesApart(points);
+        const std::string allowed =
+            figure.allowance < 0 ? "not judged" : std::to_string(figure.allowance);
+        std::printf("  %-58s %12" PRId64 " %12" PRId64 " %+10" PRId64 " %+12.2f %+12.0f %10s%s\n",
+                    figure.name, first, last, growth,
+                    measured > 0 ? static_cast<double>(growth) / measured : 0.0,
+                    fittedSlope(points) * measured, allowed.c_str(), figure.bytes ? " B" : "");
+    }
+    std::printf("  (a figure that Wine answers with 0 for another process shows 0 at both ends)\n");
+}
+
+void printCourses(const std::vector<Reading>& readings) {
+    std::printf("  every reading, as CYCLE: VALUE (change since the reading before):\n");
+    for (const Figure& figure : kFigures) {
+        const Points points = pointsOf(figure, readings);
+        if (available(points)) {
+            std::printf("    %s\n      %s\n", figure.name, courseOf(points).c_str());
+        }
+    }
+}
+
+// What the launcher holds after the cycle that failed, against the last reading at rest.
+void printAfterFailure(const ProcessFigures& held, const std::vector<Reading>& readings) {
+    std::printf("  %-58s %12s %12s\n", "figure", "now", "since rest");
+    for (const Figure& figure : kFigures) {
+        const std::int64_t value = figure.value(held);
+        const std::int64_t atRest = readings.empty() ? -1 : figure.value(readings.back().figures);
+        if (value < 0) {
+            std::printf("  %-58s not available here\n", figure.name);
+        } else if (atRest < 0) {
+            std::printf("  %-58s %12" PRId64 " %12s\n", figure.name, value, "-");
+        } else {
+            std::printf("  %-58s %12" PRId64 " %+12" PRId64 "\n", figure.name, value,
+                        value - atRest);
+        }
+    }
+}
+
+// Judges each figure that has an allowance: a count by its growth from the first reading to the
+// last, bytes by the growth along the fitted line.
+void expectNoGrowth(const std::vector<Reading>& readings) {
+    for (const Figure& figure : kFigures) {
+        const Points points = pointsOf(figure, readings);
+        if (figure.allowance < 0 || !available(points)) {
+            continue;
+        }
+        const double judged =
+            figure.bytes ? fittedSlope(points) * cyclesApart(points)
+                         : static_cast<double>(points.back().second - points.front().second);
+        EXPECT_LE(judged, static_cast<double>(figure.allowance))
+            << figure.name << " grew: " << risesOf(points) << "\n      " << courseOf(points);
+    }
+}
+
 class Soak : public ::testing::Test, protected ConnectSession {
   protected:
     Soak() : ConnectSession(kLifetimeSeconds) {}
@@ -187,10 +339,17 @@
         ASSERT_NO_FATAL_FAILURE(startLauncher());
         setText(kGroupBox, "soakgroup");
     }
-    void TearDown() override { finish(); }
+    void TearDown() override {
+        // Also after an exception: the readings of a long soak are not lost with its last cycle.
+        if (!allCyclesDone) {
+            reportUnfinishedSoak();
+        }
+        finish();
+    }
 
     // One cycle; `number` counts from 1.
     void cycle(int number) {
+        runningCycle = number;
         if (number % 10 == 0) {
             ASSERT_NO_FATAL_FAILURE(reloadWhileTheServiceIsDown());
         }
@@ -301,7 +460,34 @@
             << "the run log stays";
     }
 
+    // The report of a soak that ended early: the readings at rest until then, shown but not
+    // judged, and what the launcher holds now. Nothing when no cycle began.
+    void reportUnfinishedSoak() {
+        if (runningCycle == 0) {
+            return;
+        }
+        std::printf("soak: ended in cycle %d/%d; the figures are shown, not judged\n",
+                    runningCycle, soakCycles);
+        if (readings.empty()) {
+            std::printf("  no figures at rest: the first are read after cycle %d\n",
+                        std::min(soakCycles, kWarmUpCycles));
+        } else {
+            std::printf("  at rest after cycle %d and after cycle %d; %zu readings in all:\n",
+                        readings.front().cycle, readings.back().cycle, readings.size());
+            printGrowth(readings);
+            printCourses(readings);
+        }
+        if (launcher->running()) {
+            std::printf("  the launcher now, when an edge may still run:\n");
+            printAfterFailure(restingFigures(), readings);
+        } else {
+            std::printf("  the launcher has ended with exit code %lu\n", launcher->exitCode());
+        }
+        std::fflush(stdout);
+    }
+
     // The launcher's figures at rest: the smallest of readings over a few seconds after a stop.
+    // After a cycle that failed, the same readings of a launcher that may not be at rest.
     ProcessFigures restingFigures() {
         HANDLE process =
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, launcher->id());
@@ -320,6 +506,11 @@
     ScopedEnvironment recordEdgeOutput{L"VEXTRAL_FAKE_EDGE_RECORD_OUTPUT", L"1"};
     HWND logWindow = nullptr;
     long linuxId = 0;
+    // Readings at rest after the warm-up, every 10th cycle and after the last one.
+    std::vector<Reading> readings;
+    // The cycle begun last; 0 before the first.
+    int runningCycle = 0;
+    bool allCyclesDone = false;
 };
 
 std::string seconds(std::chrono::steady_clock::duration time) {
@@ -334,8 +525,6 @@
         "soak: %d cycles, the first %d to warm up; the launcher is Windows process %lu, "
         "Linux process %ld\n",
         soakCycles, std::min(soakCycles, kWarmUpCycles), launcher->id(), linuxId);
-    // Readings at rest after the warm-up, every 10th cycle and after the last one.
-    std::vector<std::pair<int, ProcessFigures>> readings;
     const int warmUp = std::min(soakCycles, kWarmUpCycles);
     const auto began = std::chrono::steady_clock::now();
     for (int number = 1; number <= soakCycles; ++number) {
@@ -348,45 +537,19 @@
                     seconds(std::chrono::steady_clock::now() - cycleBegan).c_str());
         std::fflush(stdout);
         if (number == warmUp || (number > warmUp && (number % 10 == 0 || number == soakCycles))) {
-            readings.emplace_back(number, restingFigures());
-        }
-    }
-    const ProcessFigures& start = readings.front().second;
-    const ProcessFigures& end = readings.back().second;
+            readings.push_back({number, restingFigures()});
+        }
+    }
+    allCyclesDone = true;
     const int measured = soakCycles - warmUp;
     std::printf(
         "soak: %d cycles in %s; figures at rest (each the smallest of 6 readings) after cycle %d "
         "and after cycle %d, %d cycles apart; %zu readings in all, every 10th cycle:\n",
         soakCycles, seconds(std::chrono::steady_clock::now() - began).c_str(), warmUp, soakCycles,
         measured, readings.size());
-    std::printf("  %-58s %12s %12s %10s %12s %12s %10s\n", "figure", "start", "end", "growth",
-                "per cycle", "fitted", "allowed");
-    for (const Figure& figure : kFigures) {
-        const std::int64_t first = figure.value(start);
-        const std::int64_t last = figure.value(end);
-        if (first < 0 || last < 0) {
-            std::printf("  %-58s not available here\n", figure.name);
-            continue;
-        }
-        std::vector<std::pair<int, std::int64_t>> points;
-        for (const auto& [number, figures] : readings) {
-            points.emplace_back(number, figure.value(figures));
-        }
-        const std::int64_t growth = last - first;
-        const double slope = fittedSlope(points);
-        // The growth judged: from first to last for a count, along the fitted line for bytes.
-        const double judged = figure.bytes ? slope * measured : static_cast<double>(growth);
-        const std::string allowed =
-            figure.allowance < 0 ? "not judged" : std::to_string(figure.allowance);
-        std::printf("  %-58s %12" PRId64 " %12" PRId64 " %+10" PRId64 " %+12.2f %+12.0f %10s%s\n",
-                    figure.name, first, last, growth,
-                    measured > 0 ? static_cast<double>(growth) / measured : 0.0, slope * measured,
-                    allowed.c_str(), figure.bytes ? " B" : "");
-        if (figure.allowance >= 0) {
-            EXPECT_LE(judged, static_cast<double>(figure.allowance)) << figure.name << " grew";
-        }
-    }
-    std::printf("  (a figure that Wine answers with 0 for another process shows 0 at both ends)\n");
+    printGrowth(readings);
+    printCourses(readings);
+    expectNoGrowth(readings);
 }
 
 }  // namespace
